sunAndFlaresRect should give an empty rectangle when nothing falls on the window, but today it can give a region for a sun sprite that is entirely off screen. This happens when the sprite sits just beside the window, within the margin, and when a tilted sprite passes a window corner without touching it. The sun pass then has a region to work on although there is nothing in it to see. Please return an empty rectangle in both cases. Sprites that reach the window must keep their present rectangle, and a sprite across the eye's plane must still give the whole window.

sunAndFlaresRect projects the four corners of the sun sprite, collects their bounds in x0, y0, x1 and y1, and turns those bounds into pixels. The result is widened by one spare pixel and by `margin`, and then clamped to the window. Its declaration promises an empty rectangle when nothing falls on the window. However, the only early exit for an invisible sprite is `behind == 4`, which covers a sprite wholly behind the eye. A sprite in front of the eye but off screen depends on the clamped rectangle happening to come out empty.

That fails in two ways. First, the widening comes before the clamp, so a sprite that ends a pixel or two outside the window is stretched back onto it. The sun pass gives `2 * blurTargets.divisor + 2` as the margin, which is 10 pixels for a divisor of 4, so the band around the window where this happens is not tiny. Second, the bounds are an axis-aligned box, while the sprite is a quad that is probably tilted on screen most of the time. Near a window corner the box can overlap the window while the quad itself passes by, and that happens even with a margin of 0.

Take a 320 by 240 window, a margin of 2 and a sprite whose corners have w = 1, x from 1.01 to 1.21 and y from -0.25 to 0.25. Its left bound is at pixel 321.6, already outside the window. The present lines floor that to 321, subtract 3 and get 318, while the right bound is clamped to 320. The result is {318, 87, 320, 153}, a strip of 2 by 66 pixels with nothing of the sun in it. Under the new lines all four corners lie beyond the window's right side, so the result is empty.

For the corner case, take a diamond with corners (0.875, 1.5), (1.5, 0.875), (2.125, 1.5) and (1.5, 2.125), again with w = 1. Its nearest side lies on x + y = 2.375, while the window's corner (1, 1) only reaches 2, so the two do not meet. The present lines see only the box, which starts at 0.875 on both axes, and return {297, 222, 320, 240}. With the new lines the diamond's own side has the entire window beyond it, and the result is again empty.

Comparing the box with the window before adding the margin would be the smallest remedy, but it would settle only the first example. Clipping the quad to the window would settle both, yet it would also shrink the rectangle of some sprites that are partly on screen, and those results should stay as they are. I therefore want a pure yes-or-no test. Two convex shapes are apart exactly when one of them has a side with the other wholly beyond it, so quadMissesWindow tries the four sides of the quad and the four sides of the window.

I do this test on x, y and w in clip space rather than on divided positions. The line through two corners is their cross product, and the sign of its dot product with a point tells the side. This avoids the very large coordinates that a corner with a small w would produce. It needs every w to be positive, so the test comes after the `behind > 0` return, and a sprite across the eye's plane still gives the whole window. Comparing against the sign of the next corner makes the winding irrelevant, and the strict comparison keeps a sprite that only touches the window.

Flares cannot be lost through the early return. They are laid out only when sunAheadOnScreen accepts the sprite's centre, and a centre inside the window means that the quad overlaps it. For a sprite that passes the test, the bounds and the widening are computed as before. What can still leave the rectangle empty is a window without area, which deserves a short comment at that point.

A test should pin both examples as empty and repeat the first one at the other three sides. A mirrored quad should give the same answer as its unmirrored twin. It should also check that a sprite partly on screen keeps its present rectangle, including the margin, and that one across the eye's plane still returns the whole window.

@@ -4,6 +4,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 // Puts s in the two smaller components and s * t in the largest, with t chosen so the dot product
@@ -88,6 +89,36 @@
     return false;
 }
 
+namespace {
+
+// Corners in order round a convex quad, each as its clip-space (x, y, w) with w above zero.
+using ClipQuad = std::array<glm::vec3, 4>;
+
+// True when one side of `shape` has the whole of `other` strictly beyond it.
+bool sideSeparates(const ClipQuad& shape, const ClipQuad& other) {
+    for (int i = 0; i < 4; ++i) {
+        // The line through two neighbouring corners: its dot product with a point is zero on the
+        // line and changes sign across it. The next corner tells which sign is the inner side, so
+        // the quad may run either way round.
+        const glm::vec3 line = glm::cross(shape[i], shape[(i + 1) % 4]);
+        const float inner = glm::dot(line, shape[(i + 2) % 4]);
+        const bool beyond = std::all_of(other.begin(), other.end(), [&](const glm::vec3& corner) {
+            return glm::dot(line, corner) * inner < 0.0f;
+        });
+        if (beyond) return true;
+    }
+    return false;
+}
+
+// Two convex shapes are apart exactly when a side of one of them separates them. The quad's own
+// sides matter for a tilted one that passes a corner of the window.
+bool quadMissesWindow(const ClipQuad& quad) {
+    const ClipQuad window{glm::vec3(-1, -1, 1), glm::vec3(1, -1, 1), glm::vec3(1, 1, 1), glm::vec3(-1, 1, 1)};
+    return sideSeparates(window, quad) || sideSeparates(quad, window);
+}
+
+}  // namespace
+
 TexelRect sunAndFlaresRect(const glm::mat4& sunClip, int width, int height, int margin) {
     const TexelRect window{0, 0, width, height};
     float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
@@ -97,9 +128,12 @@
         x1 = std::max(x1, ndc.x);
         y1 = std::max(y1, ndc.y);
     };
+    ClipQuad quad;
+    int corners = 0;
     int behind = 0;
     for (const glm::vec2& corner : {glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(1, 1), glm::vec2(-1, 1)}) {
         const glm::vec4 clip = sunClip * glm::vec4(corner, 0.0f, 1.0f);
+        quad[corners++] = glm::vec3(clip.x, clip.y, clip.w);
         // Dividing by a w of zero or less gives no usable position, so such corners are only
         // counted.
         if (clip.w <= 0.0f) {
@@ -111,6 +145,9 @@
     // A sprite wholly behind the eye shows nothing; one across the eye's plane may show anywhere.
     if (behind == 4) return {};
     if (behind > 0) return window;
+    // Asked of the quad itself, as its bounds and the margin can reach the window where the sprite
+    // does not. Flares need the sprite's centre on the window, so none are lost here.
+    if (quadMissesWindow(quad)) return {};
     const SunOnScreen sun = sunOnScreen(sunClip);
     if (sunAheadOnScreen(sun)) {
         for (const glm::vec2& at : layoutFlares(sun.sx, sun.sy).positions) {
@@ -123,6 +160,7 @@
     // Clamped as a double before the cast, since a corner with w near zero can project far outside
     // the range of int.
     auto clampTo = [](double v, int size) { return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(size))); };
+    // The sprite touches the window by now, so only a window without area leaves this empty.
     TexelRect rect{clampTo(std::floor(toPixels(x0, width)) - 1 - margin, width),
                    clampTo(std::floor(toPixels(y0, height)) - 1 - margin, height),
                    clampTo(std::ceil(toPixels(x1, width)) + 1 + margin, width),
